The LAN link tests pass at most one message in each direction over a link, while recv_message keeps its reassembly memory in the stream from one message to the next. Nothing here would notice bytes or fragment numbering carried over from an earlier message.

Cover links that carry several messages in a row, with short ones following the largest. Cover a bad fragment or an empty message that follows a good one, and a peer that falls silent after a complete message. The messages that arrived whole must still be checked, along with the error that ends the link.

The receiving helper in these tests, responder_receives, opens the responder side, awaits a single recv_message and returns its result. When it returns, its NoiseStream goes away and the connection closes with it. Every test built on that helper therefore looks at the first message of a fresh link and at nothing after it.

That matters because a link is not stateless between messages. The header for the LAN messages says that fragments are collected in the stream's message buffer and that the next message on the link reuses it. The Reassembler takes over that buffer and is supposed to drop its bytes, and fragment numbering is supposed to start from 0 again. A mistake in either would pass the present tests, since a first message always finds an empty buffer and a new count.

What I need is a receiver that stays on the link. I add responder_receives_all, which calls recv_message in a loop and stops at the first failure. It returns a Delivery, holding the messages that arrived whole, in order, and the PairingError that ended the loop. Every link ends in some error, whether the peer closes it, sends something bad or goes quiet, so a loop that runs until failure needs no message count from the test.

Changing responder_receives itself to return a list is the obvious alternative, but I leave it alone. Its callers want one PairingResult and read ok() and error() from it directly, and a list would make those checks longer without making them stronger. A separate helper also keeps the one-message tests reading as they do now.

On the sending side, initiator_sends_all takes a vector of messages and sends them over one NoiseStream. It returns the first failure it meets, or an empty success after the last one. The stream closes when the task ends, so the receiver sees the end of the connection after the last message, and that is what finishes its loop.

The first new test sends four messages: one of kMaxLanMessage bytes, an Identity, a Ping, and then one of half the limit. The order is deliberate. The two short messages come right after the largest one, when the reused buffer has just held over a megabyte, and the fourth has to grow into the buffer again after it held only a few bytes. If anything of the first message stayed in front of the second, the Identity would not compare equal or would not decode at all.

That test compares each message with EXPECT_TRUE on operator== and prints only its index on failure. EXPECT_EQ would try to print the operands, which is useless for a megabyte of pattern bytes. The size is asserted first, so indexing is safe, and the end error is shown if the count is wrong. For the end itself I check only that the kind is Io, because the point is that the link closed and not how the system words it.

The table of bad frames is the natural place for the failing sequences. Each case gains a delivered field, the number of pings that arrive before the error, with a default of 0. The existing four cases stay as they are written and keep their expected texts. The loop now checks that exactly that many messages came out, that each of them is a Ping, and that the error text matches. For the old cases this says the same as before: nothing is delivered and the given error is reported.

Two cases are new. In the first, a whole ping in fragment(14, 0, ping) is followed by fragment(14, 1, ping). With responder_receives the result would be a successful Ping and the second frame would never be read, so the case could not be expressed. With responder_receives_all the result is one Ping and then "transport message decrypt failed: expected fragment 0, got 1". This pins that the count starts over with each message instead of running on from the last one.

The second case is the sharper one: fragment(14, 0, ping) followed by fragment(0, 0, {}). An announced total of 0 is complete at once, so the decoder gets whatever the buffer holds. If the 14 bytes of the ping were still there, the decoder would happily return a second Ping. With the buffer emptied, it reports "cbor: decode: unexpected end of input at offset 0", the same text that the table already expects for a zero total on a fresh link. The expected delivery is therefore one message and that error.

The receiver also takes an optional patience, a bound on each wait after the first message. I leave the first wait unbounded on purpose: it covers the time until the peer has finished its own side of the handshake and sent something, and a short bound there could fail on a slow machine for no good reason. Each later wait gets its own Deadline, made just before the receive, so the time spent on earlier messages does not count against it.

In the table loop I pass a patience of five seconds, although no case should need it. If a regression turned the empty message into a second Ping, both sides would then sit waiting for each other, and the failure would show up only as a link that never finished. With the bound, the receiver comes back with two messages and a timeout, and the checks name the case that went wrong. Where the code behaves, the error arrives straight away and the bound costs no time.

The last new test covers silence after a complete message. An encoded Identity is cut after its third byte and sent as fragments 0 and 1, both announcing the full length, and then the peer holds the link open without sending. The cut also shows that chunks far shorter than the maximum are joined properly, which a message cut by send_message does not exercise for its first fragment. The receiver must return the Identity intact, and its next wait must end with PairingError::io("timed out") after 200 milliseconds.

That differs from the neighbouring deadline test, where the silence falls in the middle of a message and nothing is delivered. Here no fragment of the next message has arrived when the deadline passes, so the wait for a first fragment is the one being bounded. I also assert peer->value(), so that a failed send on the other side cannot be mistaken for silence.

@@ -40,6 +40,41 @@
   co_return co_await recv_message(stream, deadline);
 }
 
+// Sends the messages one after another on one link, which closes when the task ends. Stops at the
+// first send that fails and reports it.
+asio::awaitable<PairingResult<void>> initiator_sends_all(Link& link,
+                                                         std::vector<UvoMessage> messages) {
+  NoiseStream stream = co_await link.open_initiator();
+  for (const UvoMessage& message : messages) {
+    if (auto sent = co_await send_message(stream, message); !sent)
+      co_return sent.failure();
+  }
+  co_return PairingResult<void>{};
+}
+
+// What one link delivered: the messages that arrived whole, in order, and the error that ended it.
+struct Delivery {
+  std::vector<UvoMessage> messages;
+  PairingError end;
+};
+
+// Receives on one link until a receive fails. `patience` bounds each wait after the first message;
+// the first wait is never bounded, so a slow handshake cannot use the time up.
+asio::awaitable<Delivery> responder_receives_all(
+    Link& link, std::optional<Deadline::Clock::duration> patience = std::nullopt) {
+  NoiseStream stream = co_await link.open_responder();
+  std::vector<UvoMessage> messages;
+  for (;;) {
+    Deadline deadline;
+    if (patience && !messages.empty())
+      deadline = Deadline::after(*patience);
+    auto got = co_await recv_message(stream, deadline);
+    if (!got)
+      co_return Delivery{std::move(messages), got.error()};
+    messages.push_back(std::move(*got));
+  }
+}
+
 // Sends raw fragments, then holds the link open until the other side is done.
 asio::awaitable<bool> initiator_sends_frames(Link& link, std::vector<Bytes> frames) {
   NoiseStream stream = co_await link.open_initiator();
@@ -87,6 +122,25 @@
   EXPECT_TRUE(received->value().value() == largest);
 }
 
+TEST(LanLink, CarriesSeveralMessagesInARow) {
+  Link link;
+  // The stream reuses one buffer for all of them: the short messages follow the largest, so bytes
+  // left over from it would show, and the last one has to grow into the buffer again.
+  const std::vector<UvoMessage> messages{message_of_size(kMaxLanMessage),
+                                         Identity{"Ann", "laptop"}, Ping{},
+                                         message_of_size(kMaxLanMessage / 2)};
+  auto sent = start(link.io, initiator_sends_all(link, messages));
+  auto received = start(link.io, responder_receives_all(link));
+  run_all(link.io);
+  ASSERT_TRUE(sent->value().ok()) << sent->value().error().display();
+  const Delivery& got = received->value();
+  ASSERT_EQ(got.messages.size(), messages.size()) << got.end.display();
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    EXPECT_TRUE(got.messages[i] == messages[i]) << "message " << i;
+  // The sender closed the link after the last message.
+  EXPECT_EQ(got.end.kind(), PairingError::Kind::Io);
+}
+
 TEST(LanLink, ExchangesIdentitiesBothWays) {
   Link link;
   const Identity mine{"Ann", "laptop"};
@@ -117,13 +171,17 @@
   const char* name;
   std::vector<Bytes> frames;
   std::string error;
+  // How many whole pings arrive before the error.
+  std::size_t delivered = 0;
 };
 
 TEST(LanLink, ReportsBadFragmentsAndUndecodableMessages) {
   const Bytes ping = test::encode(UvoMessage(Ping{}));
   // The cases are: a first index other than 0; index 2 where 1 is expected, while 6 of the 20
   // announced bytes are still owed after the 14 of the ping; a total of 0, which hands the decoder
-  // nothing; and one byte that decodes to an integer rather than a map.
+  // nothing; one byte that decodes to an integer rather than a map; and, after a whole ping on the
+  // same link, a message that goes on counting instead of starting at 0, and a total of 0, which
+  // must not find the bytes of that ping again.
   const BadFramesCase cases[] = {
       {"first fragment not 0",
        {fragment(14, 1, ping)},
@@ -137,17 +195,50 @@
       {"not a message",
        {fragment(1, 0, {0x01})},
        "cbor: decode: invalid type: integer `1`, expected internally tagged enum UvoMessage"},
+      {"second message not starting at 0",
+       {fragment(14, 0, ping), fragment(14, 1, ping)},
+       "transport message decrypt failed: expected fragment 0, got 1",
+       1},
+      {"zero bytes announced after a message",
+       {fragment(14, 0, ping), fragment(0, 0, {})},
+       "cbor: decode: unexpected end of input at offset 0",
+       1},
   };
   for (const auto& c : cases) {
     // A fresh link per case, so no reassembly or stream state carries over between cases.
     Link link;
     auto peer = start(link.io, initiator_sends_frames(link, c.frames));
-    auto received = start(link.io, responder_receives(link));
+    // The bound matters only when a bad message is wrongly taken: the receiver then times out
+    // instead of waiting for a peer that waits for it.
+    auto received = start(link.io, responder_receives_all(link, std::chrono::seconds(5)));
     run_all(link.io);
     ASSERT_TRUE(peer->value()) << c.name;
-    ASSERT_FALSE(received->value().ok()) << c.name;
-    EXPECT_EQ(received->value().error().display(), c.error) << c.name;
-  }
+    const Delivery& got = received->value();
+    EXPECT_EQ(got.messages.size(), c.delivered) << c.name;
+    for (const UvoMessage& message : got.messages)
+      EXPECT_TRUE(message == UvoMessage(Ping{})) << c.name;
+    EXPECT_EQ(got.end.display(), c.error) << c.name;
+  }
+}
+
+TEST(LanLink, KeepsAWholeMessageWhenThePeerThenFallsSilent) {
+  Link link;
+  const UvoMessage whole = Identity{"Ann", "laptop"};
+  const Bytes encoded = test::encode(whole);
+  const auto total = static_cast<std::uint32_t>(encoded.size());
+  // Two chunks of uneven length, both far below the largest a fragment can hold.
+  const auto cut = encoded.begin() + 3;
+  const std::vector<Bytes> frames{fragment(total, 0, Bytes(encoded.begin(), cut)),
+                                  fragment(total, 1, Bytes(cut, encoded.end()))};
+  auto peer = start(link.io, initiator_sends_frames(link, frames));
+  // The message is complete, so the deadline ends the wait for the first fragment of the next.
+  auto received = start(link.io, responder_receives_all(link, std::chrono::milliseconds(200)));
+  run_all(link.io);
+  ASSERT_TRUE(peer->value());
+  const Delivery& got = received->value();
+  ASSERT_EQ(got.messages.size(), 1u) << got.end.display();
+  EXPECT_TRUE(got.messages[0] == whole);
+  EXPECT_EQ(got.end, PairingError::io("timed out"));
 }
 
 TEST(LanLink, GivesUpOnASilentPeerAtTheDeadline) {
